The mask test can miss real faults. Its check that a null ignore list clears nothing looks at one pixel, and by then the pixels holding -5 and 0 are already 0. The mask fills are also judged by single pixels. Make these checks cover the whole mask.

The null-list check in this test is weaker than it looks. The call with the list {-5, 0} has already turned indices 0, 1, 4 and 5 of the mask into 0, and the null call then runs on that same mask. The only pixel inspected afterwards is column 2, row 0, which holds 3. If the function wrongly treated a null list as {0}, it would clear indices 0 and 5, which are 0 already. The inspected pixel would still read 1, so the test would pass.

The null list therefore has to be applied to a mask of ones, because only there can a wrong clear be seen. With the same fault, indices 0 and 5 drop to 0 where 1 is expected, and both are reported. I also keep the call on the partly cleared mask and compare all six pixels with `expect`. That covers the opposite fault, where a null list sets cleared pixels back to 1. Creating a second mask would work as well, but refilling the existing one with `yrga_MaskSetToTrue` is shorter and uses a function this test already exercises.

The two fills have a similar gap. `yrga_MaskSetToTrue` is checked only at column 2, row 1, and the later comparison with `expect` asks for a 1 only at indices 2 and 3. `yrga_MaskSetToFalse` is checked only at column 2, row 0. A clearing fill that stopped after the first row would leave index 3 at 1, and the present check would not notice. Once all six pixels are read after a fill of ones, that same fault leaves indices 3, 4 and 5 at 1, and each of them fails.

The new expectations follow from the contract in `yrga.h`: the fills write 0 or 1 to the rectangle, and a null list ignores nothing. The pixels checked today are among the six, so no existing check is lost. Each loop streams the index, as the existing comparison does, so a failure identifies the pixel.

@@ -149,7 +149,8 @@
 TEST(Masks, SetAndClearByIgnoredValues) {
   Rect mask = rect(3, 2, YGDA_U8);
   yrga_MaskSetToTrue(mask.get());
-  EXPECT_EQ(at(mask.get(), 2, 1), 1);
+  // The fill has to reach all six pixels, so each one is read back.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(at(mask.get(), i % 3, i / 3), 1) << i;
   Rect buf = rect(3, 2, YGDA_S16);
   const double v[6] = {0, -5, 3, 7, -5, 0};
   // Index i maps to column i % 3 and row i / 3, so the second -5, at i = 4, sits at column 1, row
@@ -164,10 +165,15 @@
   const double expect[6] = {0, 0, 1, 1, 0, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(at(mask.get(), i % 3, i / 3), expect[i]) << i;
   table[YGDA_S16](nullptr, mask.get(), buf.get());  // nothing to ignore
-  // This pixel holds 3 and was 1 before the call, so a null list must leave it standing.
-  EXPECT_EQ(at(mask.get(), 2, 0), 1);
+  // A null list changes no pixel: the ones stay, and the cleared pixels are not set again.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(at(mask.get(), i % 3, i / 3), expect[i]) << i;
+  // A null list wrongly read as {0} would leave no trace on pixels that are 0 already. So the call
+  // is repeated on a mask of all ones, where the pixels holding -5 and 0 must stay 1 as well.
+  yrga_MaskSetToTrue(mask.get());
+  table[YGDA_S16](nullptr, mask.get(), buf.get());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(at(mask.get(), i % 3, i / 3), 1) << i;
   yrga_MaskSetToFalse(mask.get());
-  EXPECT_EQ(at(mask.get(), 2, 0), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(at(mask.get(), i % 3, i / 3), 0) << i;
 }
 
 TEST(Calibration, RecordsOwnWhatTheyHold) {
